Each trust keeps the TLS sessions of at most 64 upstreams. Once that many are held, a session from a further upstream is refused, so that upstream needs a full handshake on each connection while sessions of upstreams nobody visits any more stay for the life of the proxy. A long-running proxy thus stops gaining from resumption for the upstreams it uses now. When the limit is reached, a new upstream should take the place of the one unused for longest, which then does a full handshake on its next visit. The limit of 64 stays.

The fault is in what `on_new_session` does when the map is full. It looks up the upstream's key in `sessions_`. If there is an entry, it replaces the session; if there is none and the map holds fewer than `MAX_SESSIONS` entries, it adds one; otherwise it returns 0 and OpenSSL drops the session. None of these branches removes an entry, and neither does the lookup in `connect_state`. So the first 64 distinct upstreams that deliver a session own the table from then on.

That is a poor rule for a process that is meant to run for a long time. The header says a context is kept for the life of the proxy, together with the sessions it made, so that a connection to an upstream seen before resumes its session. With the present rule that promise holds only for the upstreams that happened to come first. Video hosts tend to change from one viewing to the next, so the early entries are probably the least useful ones after a while.

Take 64 upstreams with the keys `upstream-0:443` to `upstream-63:443`, each of which has delivered a session. Now `upstream-64:443` connects and OpenSSL calls `on_new_session`. The key is not found, `sessions_.size()` is 64, the test `64 < 64` is false, and the function returns 0. The next connection to `upstream-64:443` finds nothing in `connect_state` and does a full handshake, and so does the one after it, however often that upstream is used.

With the new rule the same call finds 64 entries, sees that the limit is reached, drops the entry at the back of the list, and puts `upstream-64:443` at the front. If the upstreams connected in numeric order and none came back, the dropped entry is `upstream-0:443`. The following connection to `upstream-64:443` offers its session. If `upstream-0:443` had connected again just before, it would have moved to the front, and `upstream-1:443` would be dropped instead.

Raising `MAX_SESSIONS` would only postpone the moment at which the table freezes. Emptying the whole map when it fills is simple, but it throws away the sessions of busy upstreams along with the stale ones. Dropping the entry that was added first ignores use, so a host that is contacted all the time would lose its session just because it is old. Order of use is the information that matters here, and both places that touch the map already know when a use happens.

I also consider dropping sessions by age, using the timeout OpenSSL records in the session. I leave that out. The timeout on the client side is probably the library's default and not the lifetime the server granted, so acting on it could discard sessions that are still offered today. Stale entries leave the table anyway, because an upstream that nobody contacts drifts to the back of the list and makes room when it is needed.

For the structure I want a `std::list` in order of use and a `std::map` from key to list iterator. `std::list::splice` moves an element to the front without invalidating iterators to it, so the map needs no update on a use. A counter stored in each map entry would also work, but then finding the victim means scanning the map. With 64 entries the scan would be cheap, yet the list states the order directly and leaves no counter to maintain.

The list and the map must always change together, and both need the mutex. I therefore put them in one small class, `SessionCache`, with two operations: `offer` for the connecting side and `keep` for the callback. The mutex moves into that class, since `sessions_` is the thing it guards. `UpstreamTlsContext` then holds one `SessionCache` and can no longer reach the map without the lock.

A use has to be defined. I count a connection that finds a session to offer, and the arrival of a new session. The first matters because a handshake may be resumed without a new session being handed over, and such an upstream is still in active use. A connection attempt to an upstream with no entry changes nothing, since there is nothing to reorder until a session arrives.

The reference counting needs care. OpenSSL gives the callback a reference, and returning 1 means we keep it. The present code wraps the pointer in a `UniqueSession` or passes it to `reset`, and it leaves the pointer alone when it returns 0. With the new rule there is always room, so once `self` and `key` are known the callback wraps the pointer, hands it to `keep` and returns 1. The early return of 0 for a missing `self` or `key` stays before that point, so no reference is freed twice or leaked.

Dropping an entry while a connection still uses its session is safe. `SSL_set_session` takes its own reference to the session, so freeing ours only lowers the count. The same already applies when a newer session replaces an older one for the same key. The call to `SSL_set_session` stays under the lock, as it is now, because otherwise another thread could drop the entry between the lookup and the call.

A live connection may deliver a session after its upstream has been dropped from the table, since TLS 1.3 sessions come with the first reads. In that case `keep` does not find the key and inserts it again at the front, which is right, because that upstream is plainly in use. Replacing the session of a key that is present never drops another entry, because the limit is only tested on the path that adds a new one. The `session_key` pointer stored in the `SSL` is used as before, and the cache makes its own copies of the string.

There is one honest cost. An upstream that has been idle for longest can lose a session it keeps today, and its next connection then does a full handshake. In the extreme, a strict rotation over 65 upstreams would miss every time, whereas the frozen table serves 64 of them. I accept that, because such an even rotation is unlikely and a changing set of upstreams is the normal case.

A test can go through `UpstreamTlsContexts::connect_state` with a local TLS server and many different `session_key` values, since the key is just a string and need not match the port. It should fill the table with 64 keys, add a 65th, and check with `SSL_session_reused` that the 65th resumes on its next connection. A second case should reconnect the first key before adding the 65th and check that the first key still resumes while the second one does not. With TLS 1.3 the test has to read some data so that the session arrives, and it should probably close each connection cleanly so that OpenSSL leaves the session resumable.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <list>
 #include <utility>
 
 #include "net/ca_store.h"
@@ -18,7 +19,8 @@
 // OpenSSL reads ahead into a buffer this large, so that one read from the
 // socket takes several records of a fast upstream.
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
-// Sessions kept per trust, one per upstream host and port.
+// Sessions kept per trust, one per upstream host and port; past this many,
+// the upstream unused for longest loses its session to the new one.
 constexpr std::size_t MAX_SESSIONS = 64;
 
 bool is_ip_literal(const std::string& host) {
@@ -31,6 +33,59 @@
   void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
 };
 using UniqueSession = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
+// The sessions of one trust, the newest per upstream, at most MAX_SESSIONS
+// of them. Safe from many threads at once.
+class SessionCache {
+ public:
+  // Has `ssl` offer the session kept for `key`, if there is one; that counts
+  // as a use of it.
+  void offer(SSL* ssl, const std::string& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = by_key_.find(key);
+    if (found == by_key_.end()) return;
+    mark_used(found->second);
+    // The connection takes a reference of its own, so the entry may be
+    // dropped while the connection still uses the session.
+    SSL_set_session(ssl, found->second->session.get());
+  }
+
+  // Keeps `session` as the one to offer for `key`, in place of an older one.
+  // A new key takes the room of the least recently used when all is full.
+  void keep(const std::string& key, UniqueSession session) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = by_key_.find(key);
+    if (found != by_key_.end()) {
+      found->second->session = std::move(session);
+      mark_used(found->second);
+      return;
+    }
+    if (entries_.size() >= MAX_SESSIONS) drop_least_recent();
+    entries_.push_front(Entry{key, std::move(session)});
+    by_key_.emplace(key, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    UniqueSession session;
+  };
+  using Entries = std::list<Entry>;
+
+  // Splicing leaves the iterators in by_key_ valid.
+  void mark_used(Entries::iterator entry) {
+    entries_.splice(entries_.begin(), entries_, entry);
+  }
+
+  void drop_least_recent() {
+    by_key_.erase(entries_.back().key);
+    entries_.pop_back();
+  }
+
+  std::mutex lock_;
+  Entries entries_;  // the most recently used first
+  std::map<std::string, Entries::iterator> by_key_;
+};
 
 }  // namespace
 
@@ -76,11 +131,7 @@
     if (!is_ip_literal(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) {
       return nullptr;
     }
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto found = sessions_.find(session_key);
-      if (found != sessions_.end()) SSL_set_session(ssl.get(), found->second.get());
-    }
+    sessions_.offer(ssl.get(), session_key);
     // For on_new_session, which learns only the SSL.
     SSL_set_app_data(ssl.get(), const_cast<std::string*>(&session_key));
     SSL_set_connect_state(ssl.get());
@@ -94,23 +145,14 @@
     auto* self = static_cast<UpstreamTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
     if (!self || !key) return 0;
-    std::lock_guard<std::mutex> guard(self->lock_);
-    auto found = self->sessions_.find(*key);
-    if (found != self->sessions_.end()) {
-      found->second.reset(session);
-    } else if (self->sessions_.size() < MAX_SESSIONS) {
-      self->sessions_.emplace(*key, UniqueSession(session));
-    } else {
-      return 0;
-    }
+    self->sessions_.keep(*key, UniqueSession(session));
     return 1;
   }
 
   std::string ca_file_;
   std::unique_ptr<CaStore> store_;
   SSL_CTX* ctx_ = nullptr;
-  std::mutex lock_;
-  std::map<std::string, UniqueSession> sessions_;
+  SessionCache sessions_;
 };
 
 UpstreamTlsContexts::UpstreamTlsContexts() = default;
